A 32-bit BMP whose compression field is 3 is refused today as compressed, although its pixels are stored plainly: the file just gives three masks saying which bits hold red, green and blue. We should read such pictures, with either the 40-byte info header or a longer one, and give their true colours as 0x00RRGGBB, including when a channel is not 8 bits wide. Masks that are cut off, empty, scattered or overlapping must give an error saying what is wrong. Pictures that are accepted today must decode as before, and other compression values stay refused with the same message.

The refusal comes from one test in `read_format`: any `compression` other than 0 returns a fault saying that only uncompressed pictures are read. For the value 3 at 32 bits per pixel, that message is wrong. Such a picture has one 32-bit word per pixel, in plain rows, exactly like the 32-bit pictures that are already accepted. The only difference is that the file states where each channel lies in the word.

The gap matters because the reader is meant to accept the longer successors of the 40-byte info header, and those headers have room for the masks. Accepting the header but refusing the layout it was extended to describe is an odd place to stop. `TBitmap.cpp` loads its pictures through `decode_bmp`, so a user meets this as a valid bitmap that cannot be opened.

The smallest fix would be to let the value 3 through and keep masking the word with 0xFFFFFF, as `rgb_at` does now. That is right only when the masks happen to be 0xFF0000, 0xFF00 and 0xFF. With red and blue exchanged it would silently return wrong colours, which is worse than refusing. Refusing every other mask would be safe, but it would turn away files that say precisely how to read them. So I read the masks and apply them.

I keep the existing structure, where each header step is a function that takes the file and the `Layout` and returns a `Fault`. A new step, `read_masks`, goes between `read_format` and `read_size` in the list that `read_layout` runs. It returns at once when the compression field is not 3, so other pictures go through the same steps as today. By the time it runs, `read_format` has ensured that the value 3 comes with 32 bits. At any other depth the value 3 still gets the present message.

The masks sit at byte 54 in both header forms. With a 40-byte info header they follow it, since 14 + 40 is 54; with a longer one they are its next fields, again after the first 40 bytes. They are three 32-bit words, so they end at byte 66. A file can pass the earlier header checks and still be shorter than 66 bytes, so `read_masks` compares that end with `file.size()` before it reads any mask.

There is also an effect on where the pixels may start. `table_at` is set from the info header's length, which for a 40-byte header gives 54 and so leaves out the masks. I raise it to at least 66 in `read_masks`. The placement check probably treats `table_at` as the end of the headers when there is no colour table, so a pixel offset of 54 would then be refused instead of the masks being decoded as pixels. With a 124-byte header `table_at` is already 138, and taking the larger of the two leaves it alone.

A mask has to satisfy three conditions before I use it. It must not be 0, because shifting a 32-bit word by the 32 trailing zeros of an empty mask is undefined, and the scaling would divide by 0. Its bits must adjoin, otherwise the shifted value is not a plain number; I test that by checking that the shifted mask plus 1 is a power of two, in 64 bits so that the sum cannot wrap. It must not share bits with an earlier mask, since the same bits cannot belong to two channels. Each fault names the colour concerned.

Channels are not always 8 bits wide. For each one I keep the shift and the largest value, `most`, and scale to 0 to 255 with rounding: the value times 255, plus half of `most`, divided by `most`. With `most` at 255 this returns the value unchanged, and the largest value of any width gives 255. Simply dropping low bits would work for wide channels but leave narrow ones too dark: a five-bit 31 shifted left by three gives 248 instead of 255. The product is computed in 64 bits because a mask may be much wider than ten bits.

Take a picture of one pixel with a 40-byte info header, masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, pixels at byte 66, and the pixel bytes 10 20 30 00 in hexadecimal. Today `read_format` refuses it with "compression 3 non prise en charge". Afterwards the word is 0x00302010, red is 0x10, green 0x20 and blue 0x30, so the result is 0x00102030. Merely masking with 0xFFFFFF would have given 0x00302010, with red and blue exchanged.

For ten-bit channels, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel word 0x200FFC00. This too is refused today. With the new scaling, red is 512 out of 1023, which becomes 131071 / 1023, so 128. Green is 1023 and becomes 255, and blue is 0. The decoded pixel is 0x0080FF00.

I considered giving every 32-bit picture default masks and one common path. It would remove a branch in `rgb_at`, but it would also put three divisions on each pixel of an ordinary picture, whose colour is already in place. An optional `masks` member in `Layout` keeps the two cases apart: when it is empty, the word is masked with 0xFFFFFF as before. For this `rgb_at` needs the layout instead of the bit depth alone, and its call in `decode_rgb` changes to match.

Transparency keeps its present treatment. `rgb_at` drops the fourth byte today, and the decoded word 0x00RRGGBB has no room for it. With masks, any bits outside the three channels are ignored in the same way, and a longer header's further fields are not consulted. The comment on `rgb_at` has to say this, since with masks the unused bits need not be the fourth byte. The comment on `Layout` also has to count five steps instead of four.

The new failures all belong to the header stage. Once the masks have passed, every 32-bit word yields a colour, so `rgb_at` still gives `nullopt` only for an index past the table. The fault branch in `decode_rgb`, which works out the index again for its message, therefore stays correct as it is.

Tests should decode both example pictures, and the first again with a 124-byte header and pixels at byte 138. They should refuse a file that ends before byte 66, a mask of 0, a scattered mask such as 0x00FF00FF, two equal masks, and pixels announced at byte 54. The value 3 at 24 bits should keep the present message, and so should the value 1 at 8 bits. An ordinary 32-bit picture with a non-zero fourth byte should still decode without it. If an existing test uses the value 3 at 32 bits as its example of a refused compression, its expectation still has to be checked.

@@ -9,6 +9,9 @@
 
 #include "platform/base/little_endian.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <concepts>
 #include <optional>
 #include <string>
@@ -42,7 +45,30 @@
     return std::to_string(n);
 }
 
-// Filled in by the four read_ functions in turn. Once all have passed, the colour table and every
+// The compression field of pixels that are stored plainly, but whose channels lie where three
+// masks in the file say.
+constexpr std::uint32_t compression_masks = 3;
+
+// One channel of a 32-bit pixel, as its mask places it.
+struct Channel {
+    int shift = 0;
+    std::uint32_t most = 0xFF; // the channel's largest value, 1023 for ten bits; never 0
+
+    // Brought to 0..255 and rounded: of ten bits, 512 gives 128 and 1023 gives 255. Eight bits
+    // come out unchanged. In 64 bits, since a wide channel times 255 overflows 32.
+    std::uint32_t of(std::uint32_t pixel) const {
+        const std::uint64_t value = pixel >> shift & most;
+        return std::uint32_t((value * 255 + most / 2) / most);
+    }
+};
+
+using Channels = std::array<Channel, 3>; // red, green, blue
+
+std::uint32_t rgb_of(const Channels& channels, std::uint32_t pixel) {
+    return channels[0].of(pixel) << 16 | channels[1].of(pixel) << 8 | channels[2].of(pixel);
+}
+
+// Filled in by the five read_ functions in turn. Once all have passed, the colour table and every
 // padded row are known to lie inside the file, and row_of and ColourTable rely on that without
 // checking again.
 struct Layout {
@@ -50,7 +76,8 @@
     int rows = 0;
     bool top_down = false;
     unsigned bits = 0;
-    std::size_t table_at = 0;
+    std::optional<Channels> masks; // only at 32 bits, when the file places the channels itself
+    std::size_t table_at = 0;      // end of the headers, colour masks included
     std::size_t colours = 0; // entries of the colour table
     std::size_t pixels_at = 0;
     std::size_t stride = 0; // bytes a row, padded to four
@@ -98,9 +125,48 @@
         layout.bits != 32)
         return fault(str(layout.bits) + " bits par pixel non pris en charge (1, 4, 8, 24 ou 32)");
     const std::uint64_t compression = base::u32(file, at_compression);
-    if (compression != 0)
+    const bool masked = compression == compression_masks && layout.bits == 32;
+    if (compression != 0 && !masked)
         return fault("compression " + str(compression) +
                      " non prise en charge (seules les images non compressées sont lues)");
+    return {};
+}
+
+// Runs after read_format, which accepts masks at 32 bits only, and before read_placement, which
+// needs the end of the headers.
+Fault read_masks(Bytes file, Layout& layout) {
+    if (base::u32(file, at_compression) != compression_masks)
+        return {};
+    // Three words that follow the first 40 bytes of the info header, so at byte 54 both after a
+    // header of 40 bytes and inside a longer one.
+    constexpr std::size_t masks_at = bmp_file_header_size + info_header_min_size;
+    constexpr std::size_t masks_end = masks_at + 3 * 4;
+    if (masks_end > file.size())
+        return fault("masques de couleur tronqués (ils finiraient à l'octet " + str(masks_end) +
+                     " sur " + str(file.size()) + ")");
+    // A header of 40 bytes does not count the masks in its own length.
+    layout.table_at = std::max(layout.table_at, masks_end);
+
+    constexpr std::array<const char*, 3> colours{"rouge", "vert", "bleu"};
+    Channels channels;
+    std::uint32_t taken = 0; // bits of the masks read so far
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::string name = std::string("masque du ") + colours[i];
+        const std::uint32_t mask = base::u32(file, masks_at + 4 * i);
+        // Checked before the shift below, which an empty mask would make 32 bits long.
+        if (mask == 0)
+            return fault(name + " vide");
+        if ((mask & taken) != 0)
+            return fault(name + " en conflit avec un masque précédent");
+        taken |= mask;
+        const int shift = std::countr_zero(mask);
+        const std::uint32_t most = mask >> shift;
+        // Adjoining bits make one less than a power of two, as 1023 does.
+        if (!std::has_single_bit(std::uint64_t(most) + 1))
+            return fault(name + " fait de bits non contigus");
+        channels[i] = Channel{shift, most};
+    }
+    layout.masks = channels;
     return {};
 }
 
@@ -167,7 +233,7 @@
     Layout layout;
     // Each step may use what the earlier ones stored; the first fault ends the loop and the
     // half-filled layout is dropped.
-    for (const auto read : {read_info_size, read_format, read_size, read_placement}) {
+    for (const auto read : {read_info_size, read_format, read_masks, read_size, read_placement}) {
         if (Fault error = read(file, layout))
             return *error;
     }
@@ -217,16 +283,18 @@
 }
 
 // Gives nullopt only for an indexed pixel past the table; 24 and 32 bits hold the colour itself,
-// stored blue, green, red. The fourth byte at 32 bits is dropped, so any transparency in it is
-// lost.
-std::optional<std::uint32_t> rgb_at(Bytes row, std::size_t x, unsigned bits,
+// stored blue, green, red unless the file's masks place the channels otherwise. At 32 bits, what
+// lies outside the three channels is dropped, so any transparency in it is lost.
+std::optional<std::uint32_t> rgb_at(Bytes row, std::size_t x, const Layout& layout,
                                     const ColourTable& table) {
-    if (bits == 24)
+    if (layout.bits == 24)
         return std::uint32_t(row[3 * x + 2]) << 16 | std::uint32_t(row[3 * x + 1]) << 8 |
                row[3 * x];
-    if (bits == 32)
-        return base::u32(row, 4 * x) & 0xFFFFFF;
-    return table[index_at(row, x, bits)];
+    if (layout.bits == 32) {
+        const std::uint32_t pixel = base::u32(row, 4 * x);
+        return layout.masks ? rgb_of(*layout.masks, pixel) : pixel & 0xFFFFFF;
+    }
+    return table[index_at(row, x, layout.bits)];
 }
 
 // Goes by each entry's colour and not by its index, so a table that lists white before black still
@@ -260,7 +328,7 @@
         const Bytes row = row_of(file, layout, y);
         std::uint32_t* out = image.rgb.data() + std::size_t(y) * width;
         for (std::size_t x = 0; x < width; ++x) {
-            const std::optional<std::uint32_t> colour = rgb_at(row, x, layout.bits, table);
+            const std::optional<std::uint32_t> colour = rgb_at(row, x, layout, table);
             // Only indexed pixels can fail, so index_at can safely work out the index again for
             // the message.
             if (!colour)
